The hostile input tests mostly use values far outside a limit, such as an integer of 3000000000 or a texture of 100000 x 100000. A limit that drifted slightly, or that began to refuse legitimate content, could go unnoticed. Please cover values close to the limits: integers one past either end of the int range, a negative number beyond float, textures of 4097 or zero pixels, and large scenes that must still load. Canvases of the full allowed width, and files, echoed values and JSON nesting exactly at their limits, should be accepted too.

The tests here exist to show that absurd values in asset files end in one load error. The samples are well chosen for that, but they sit a long way from the limits they exercise. The integer case uses 3000000000, while the largest 32-bit int is 2147483647. The oversized texture is 100000 x 100000, while its own expected message says that sides run from 1 to 4096. Such a sample proves that some limit exists, but not where it lies.

Two kinds of mistake slip through as a result. If the texture check compared against 8192 instead of 4096, the 100000 case would still be refused, and so would 1e85, -4 and 4.5. In the other direction, a check that became too strict would make every refusal case pass more easily, while an ordinary scene would stop loading. I want both directions covered, so I add refusals close past the limits and acceptances at or just under them.

For the scene table, I add 2147483648 and -2147483649, the first integers outside the int range on each side. The integer codec handles unsigned and signed JSON numbers in separate branches, so the negative value takes a path that 3000000000 does not. Both must report the same place, /objects/0/components/0/count, and the same text about the integer being out of range. I also add -3.5e38 as the third number of a position. The float reader compares the absolute value with the largest float, so the sign must not matter, and the place is still /objects/0/position because a vector does not name its element.

The texture cases become 4097 x 4, 4 x 4097 and 4 x 0. With the present table, an implementation that checks only the width correctly would probably still pass, because the size cases near this spot put the odd value first or in both positions. With the new rows, the height must be checked on its own, and zero must count as outside the range. I expect only the prefix "at /T/size:", as the neighbouring rows do, since the full message is already pinned by the 100000 case.

The accepted side needs its own test, because the existing table expects each scene to fail. ScenesInsideTheLimitsLoad loads three scenes in one engine. The first places an object at 3.4e38 and -3.4e38, just inside the float range of about 3.4028e38, and checks that both coordinates arrive unchanged. I write the expected value as static_cast<float>(3.4e38), so that it goes through the same double to float conversion as the loader instead of relying on a float literal rounding identically.

The second scene is nestedChildren(60), and the test counts the objects named "n" and expects 60. I deliberately do not use 64. The loader's limit is expressed as objects above the one being built, and whether a chain of exactly 64 or 65 is the last one allowed depends on a comparison that still has to be checked. Guessing it would put an accidental detail into the tests. Sixty levels are close enough to catch a limit that shrinks noticeably, and the count catches a loader that silently drops the deeper children. The third scene gives an object a name of 300 opening brackets. That exceeds the JSON depth of 256 if brackets inside texts are counted, so it must load and the object must be found by that name.

In the canvas test, the loop bounds both sides from above, but only the width from below. I add the same lower bound for the height, and I check that premultiplied() holds exactly four bytes per pixel. The reported dimensions alone do not show that the allocation follows them, and the allocation is what the bound is for. After the loop, a canvas of 4096 x 1 at scale 2 must come out as 8192 x 2, so the full side of kMaxSide is usable and the other side is left alone.

For the outside input helpers, I put the exact limits in one separate test. readInputFile promises a regular file of at most maxBytes, so five bytes must be readable with a limit of 5. An echoed value of kMaxEchoed bytes must be quoted whole, and one byte more must be cut with "...". These checks could be spread over the existing tests, but together they state one rule: a limit is itself an allowed value.

The nesting check shows the boundary clearly. For {"b": [[1]]} with a limit of 2, the present check expects 7, the offset of the third opening bracket. With a limit of 3, the same text must give npos, because nothing opens beyond the third level. The text [[1], [2], [3]] opens four arrays in total but never holds more than two open at once, so a limit of 2 must also give npos; a counter that forgot to go down at a closing bracket would fail there. For the default limit, 256 nested arrays pass, and 257 give offset 256.

All of this stays inside the tests, and every existing check keeps its expectation. The cost is small: the new scenes are tiny, and the full-width canvas holds only 65536 bytes. The one assumption that I carry is that nestedChildren names every level "n", and the count of 60 would expose it at once if that were wrong.

@@ -72,6 +72,15 @@
         {"integer beyond int",
          R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 3000000000}]}]})",
          "at /objects/0/components/0/count: the integer is out of range"},
+        // Close past the limits, and below zero as well as above.
+        {"number just beyond float", R"({"objects": [{"name": "A", "position": [0, 0, -3.5e38]}]})",
+         "at /objects/0/position: the number is out of range"},
+        {"integer one above int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 2147483648}]}]})",
+         "at /objects/0/components/0/count: the integer is out of range"},
+        {"integer one below int",
+         R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": -2147483649}]}]})",
+         "at /objects/0/components/0/count: the integer is out of range"},
         {"26000 children deep", nestedChildren(26000), "nested deeper than 256 levels"},
         {"100 children deep", nestedChildren(100), "objects nest deeper than 64 levels"},
         {"a deep value",
@@ -86,6 +95,34 @@
         EXPECT_NE(line.find(assets.dir() + "/scenes/Bad.json: "), std::string::npos) << line;
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     }
+}
+
+// The accepted side of the limits: large values that stay inside them load as written.
+TEST(HostileAssetsTest, ScenesInsideTheLimitsLoad) {
+    TestAssets assets;
+    const std::string brackets(300, '[');
+    assets.sceneText("Far", R"({"objects": [{"name": "A", "position": [3.4e38, -3.4e38, 0]}]})");
+    assets.sceneText("Deep", nestedChildren(60));
+    assets.sceneText("Brackets", R"({"objects": [{"name": ")" + brackets + R"("}]})");
+    auto e = assets.engine();
+
+    ASSERT_TRUE(e->loadSceneNow("Far"));
+    const br::GameObject* a = e->find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform().localPosition().x, static_cast<float>(3.4e38));
+    EXPECT_EQ(a->transform().localPosition().y, static_cast<float>(-3.4e38));
+
+    // Counted, so that a loader that drops the deeper children is noticed.
+    ASSERT_TRUE(e->loadSceneNow("Deep"));
+    int nested = 0;
+    e->forEachObject([&](br::GameObject& o) {
+        if (o.name == "n") ++nested;
+    });
+    EXPECT_EQ(nested, 60);
+
+    // Brackets inside a text are not nesting, even when there are more than 256.
+    ASSERT_TRUE(e->loadSceneNow("Brackets"));
+    EXPECT_NE(e->find(brackets), nullptr);
 }
 
 TEST(HostileAssetsTest, AScenePlacingTooManyObjectsIsRefused) {
@@ -130,6 +167,9 @@
          "number overflow"},
         {"texture of 100000 x 100000", "resources/textures.json", R"({"T": {"size": [100000, 100000]}})",
          "at /T/size: width and height are whole numbers from 1 to 4096"},
+        {"texture one too wide", "resources/textures.json", R"({"T": {"size": [4097, 4]}})", "at /T/size:"},
+        {"texture one too high", "resources/textures.json", R"({"T": {"size": [4, 4097]}})", "at /T/size:"},
+        {"texture of no height", "resources/textures.json", R"({"T": {"size": [4, 0]}})", "at /T/size:"},
         {"texture of 1e85", "resources/textures.json", R"({"T": {"size": [1e85, 4]}})", "at /T/size:"},
         {"texture of negative size", "resources/textures.json", R"({"T": {"size": [-4, 4]}})", "at /T/size:"},
         {"texture of half a pixel", "resources/textures.json", R"({"T": {"size": [4.5, 4]}})", "at /T/size:"},
@@ -172,7 +212,15 @@
         EXPECT_LE(c.pixelWidth(), br::Canvas::kMaxSide) << side;
         EXPECT_LE(c.pixelHeight(), br::Canvas::kMaxSide) << side;
         EXPECT_GE(c.pixelWidth(), 1);
-    }
+        EXPECT_GE(c.pixelHeight(), 1);
+        // The memory follows the bounded size: four bytes a pixel.
+        EXPECT_EQ(c.premultiplied().size(),
+                  static_cast<size_t>(c.pixelWidth()) * static_cast<size_t>(c.pixelHeight()) * 4);
+    }
+    // A side of exactly the bound is allowed.
+    const br::Canvas widest(4096, 1, 2.0f);
+    EXPECT_EQ(widest.pixelWidth(), br::Canvas::kMaxSide);
+    EXPECT_EQ(widest.pixelHeight(), 2);
     // The bound leaves ordinary sizes alone: 300 x 200 at scale 2 is 600 x 400 pixels.
     const br::Canvas normal(300, 200, 2.0f);
     EXPECT_EQ(normal.pixelWidth(), 600);
@@ -213,3 +261,22 @@
     // third level opens at 7.
     EXPECT_EQ(br::jsonTooDeepAt(R"({"b": [[1]]})", 2), 7u);
 }
+
+TEST(OutsideInputTest, TheLimitsThemselvesAreAllowed) {
+    TestAssets assets;
+    assets.write("small.txt", "hello");
+    std::string text, why;
+    EXPECT_TRUE(br::readInputFile(assets.dir() + "/small.txt", text, why, 5)) << why;
+    EXPECT_EQ(text, "hello");
+
+    const std::string whole(br::kMaxEchoed, 'x');
+    EXPECT_EQ(br::echoed(whole), "\"" + whole + "\"");
+    EXPECT_EQ(br::echoed(whole + "x"), "\"" + whole + "...\"");
+
+    EXPECT_EQ(br::jsonTooDeepAt(R"({"b": [[1]]})", 3), std::string::npos);
+    // Four arrays, but never more than two open at once.
+    EXPECT_EQ(br::jsonTooDeepAt("[[1], [2], [3]]", 2), std::string::npos);
+    constexpr size_t depth = br::kMaxJsonDepth;
+    EXPECT_EQ(br::jsonTooDeepAt(std::string(depth, '[') + std::string(depth, ']')), std::string::npos);
+    EXPECT_EQ(br::jsonTooDeepAt(std::string(depth + 1, '[') + std::string(depth + 1, ']')), depth);
+}
